Several cases of the play test spell out the same steps by hand. Two cases each make the last press and wait for the completion box in their own words, and the two sound cases each compare the board before and after their second press. The first press in those sound cases, which is there to open the audio device, is not checked at all, so a press that moves nothing shows up later as a puzzling audio failure. Please have these steps written once, with each press in the sound cases checked where it is made. All present checks must stay.

`PressANeighbour` captures the screen, finds the blank, clicks a tile beside it and returns the pair of screens before and after. Judging whether anything moved is left to whoever calls it. `AMoveIsHeard` and `WithSfxOffAMoveIsSilent` each call it twice. The second call in each is followed by the same comparison of `kBoardArea` in both images with the message "no move", and the first call drops the result. The pair serves no other purpose in those two cases, so the helper hands out raw material when its callers want a verdict.

The dropped result is the real weakness here. The first press carries the comment that it opens the audio device if no earlier case did, so the `QuietSize` check that comes later relies on it. Suppose the capture shows no single blank, so that `BlankOf` gives -1. Today the helper returns `{before, before}` without pressing anything, and the case carries on. If no earlier case opened the device, `AMoveIsHeard` then probably stops at "no audio file, or it never falls silent", which points at the sound when the fault lies with the board. In the silent case the check on `quiet` has no message of its own, so the cause is even harder to guess.

I make `PressANeighbour` return a `::testing::AssertionResult`. With `BlankOf` at -1 it fails with "not exactly one blank" before any press. When the board pixels after the wait equal those before, it fails with "no move", the text both cases use now. Otherwise it succeeds. Each of the four calls becomes an `ASSERT_TRUE`, so a failure is reported at the press that caused it. `PlayToTheLastPress` already reports to these cases in the same way, so the shape is familiar.

An ordinary run gives the same outcome as before. With the blank in cell 5, `Neighbours` lists the cell to the left first, so the press goes to cell 4. The present code returns two images whose board areas differ, and the case evaluates `ASSERT_FALSE` on their equality. The new code makes that same comparison inside the helper and returns success. If the game ignored the press, `AfterChange` would give up after its time limit and return a screen with an unchanged board. The second press then fails with "no move" as it does today, and the first press now fails with that message too, where today it passes unnoticed.

The other repeated step is the end of a game. `SolvingTheBoardBringsTheCompletionBoxAndFreesNewGame` and `NewGameAfterCompletionStartsAFreshGame` both click the centre of `last`, declare `boxes`, poll `OtherWindows("Tavra")` until it is not empty, and complain with "no completion box". I move the click, the polling and the message into a fixture member named `PressLast`, which fills the caller's `boxes`. The polling keeps the same condition and the default time limit of `Eventually`.

I considered a helper that plays the entire game, from `PlayToTheLastPress` to the box. That does not suit the solving case, because it has to take `quiet` between the moves before the end and the last press; otherwise the completion sound could not be told apart from the sounds of earlier moves. Making the helper wait for silence for both callers would add an audio condition to the New Game case, which has no use for one. Starting the shared part at the last press leaves each case in charge of what comes before it.

`PressLast` passes back the whole list of windows instead of just the first. The solving case expects exactly one box through `EXPECT_EQ(boxes.size(), 1u)`, and that check stays where it is. The New Game case goes on using `boxes.front()` only. Reducing the list to one window inside the helper would either lose the count or impose it on a case that does not ask for it today.

`MoveSeconds` and `DoneSeconds` are a smaller instance of the same repetition: both build a path from `TAVRA_E2E_ASSETS` and differ only in the file name. I put the path and the `WaveSeconds` call into `SoundSeconds`, which takes the file name, and keep the two named functions as one-line callers. The comparisons against `MoveSeconds()` in the cases therefore need no change and get the same numbers.

The helpers return results instead of using fatal assertions inside themselves. A fatal assertion in a void member would only leave that member, and the case would continue unless every call were wrapped in a further check. With a returned result, `ASSERT_TRUE` in the case body ends the case on the spot, and the helper's message appears in the failure.

These are tests themselves, so no separate test is needed. What has to hold is that no expectation becomes weaker: the board comparison now covers all four presses, the box is still awaited in both cases, and the count of boxes is still checked in the solving case. The extra assertions on the first presses ask only for what the later ones already demand from the same helper, so they should hold with the game as it stands.

@@ -31,21 +31,34 @@
             << "the pattern changed";
     }
 
-    // Moves some tile next to the blank by a press; returns the screen before and after.
-    std::pair<Image, Image> PressANeighbour() {
+    // Moves some tile next to the blank by a press; a failure when the board shows no single
+    // blank or does not change.
+    ::testing::AssertionResult PressANeighbour() {
         const Image before = h().Capture();
         const int blank = BlankOf(h().Board(before));
-        if (blank < 0) return {before, before};
+        if (blank < 0) return ::testing::AssertionFailure() << "not exactly one blank";
         h().Click({CellCentre(Neighbours(blank).front())});
-        return {before, AfterChange(h(), before)};
-    }
-
-    static double MoveSeconds() {
-        return WaveSeconds(fs::path(Setting("TAVRA_E2E_ASSETS")) / "MOVE.wav");
-    }
-    static double DoneSeconds() {
-        return WaveSeconds(fs::path(Setting("TAVRA_E2E_ASSETS")) / "DONE.wav");
-    }
+        const Image after = AfterChange(h(), before);
+        if (h().Pixels(after, kBoardArea) == h().Pixels(before, kBoardArea))
+            return ::testing::AssertionFailure() << "no move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `last`, the press that ends the game, and waits for the completion box; `boxes`
+    // holds the game's windows other than the main one then.
+    ::testing::AssertionResult PressLast(int last, std::vector<Window>& boxes) {
+        h().Click({CellCentre(last)});
+        if (!Eventually([&] { return !(boxes = h().OtherWindows("Tavra")).empty(); }))
+            return ::testing::AssertionFailure() << "no completion box";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Length of one of the game's sound files.
+    static double SoundSeconds(const char* file) {
+        return WaveSeconds(fs::path(Setting("TAVRA_E2E_ASSETS")) / file);
+    }
+    static double MoveSeconds() { return SoundSeconds("MOVE.wav"); }
+    static double DoneSeconds() { return SoundSeconds("DONE.wav"); }
 };
 
 TEST_F(Play, MainWindowIsTitledSizedAndCentred) {
@@ -130,11 +143,10 @@
 }
 
 TEST_F(Play, AMoveIsHeard) {
-    PressANeighbour();  // opens the audio device if no earlier case did
+    ASSERT_TRUE(PressANeighbour());  // opens the audio device if no earlier case did
     const auto quiet = h().audio.QuietSize();
     ASSERT_TRUE(quiet) << "no audio file, or it never falls silent";
-    const auto [before, after] = PressANeighbour();
-    ASSERT_FALSE(h().Pixels(after, kBoardArea) == h().Pixels(before, kBoardArea)) << "no move";
+    ASSERT_TRUE(PressANeighbour());
     ASSERT_TRUE(Eventually([&] { return AudioFile::Sounding(h().audio.Data(), *quiet) > 0; }))
         << "the move was not heard";
     // Heard in full, and it is the short sound, not the completion's.
@@ -151,11 +163,9 @@
     ASSERT_TRUE(PlayToTheLastPress(h(), start, last));
     const auto quiet = h().audio.QuietSize();
     ASSERT_TRUE(quiet);
-    h().Click({CellCentre(last)});
 
     std::vector<Window> boxes;
-    ASSERT_TRUE(Eventually([&] { return !(boxes = h().OtherWindows("Tavra")).empty(); }))
-        << "no completion box";
+    ASSERT_TRUE(PressLast(last, boxes));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(h().MainWindowShown());
     // The completion sound is far longer than a move's.
@@ -173,10 +183,8 @@
         const Image start = h().Capture();
         int last = -1;
         ASSERT_TRUE(PlayToTheLastPress(h(), start, last));
-        h().Click({CellCentre(last)});
         std::vector<Window> boxes;
-        ASSERT_TRUE(Eventually([&] { return !(boxes = h().OtherWindows("Tavra")).empty(); }))
-            << "no completion box";
+        ASSERT_TRUE(PressLast(last, boxes));
         ExpectReturnEndsTheCompletion(h(), boxes.front().id, h().Pattern(start));
         ASSERT_FALSE(HasFailure()) << "the game did not end";
     }
@@ -195,7 +203,7 @@
 }
 
 TEST_F(Play, WithSfxOffAMoveIsSilent) {
-    PressANeighbour();  // opens the audio device if no earlier case did
+    ASSERT_TRUE(PressANeighbour());  // opens the audio device if no earlier case did
     const Image before = h().Capture();
     h().Click(kSfxBox);
     ASSERT_TRUE(Eventually([&] {
@@ -203,8 +211,7 @@
     })) << "the SFX box did not change";
     const auto quiet = h().audio.QuietSize();
     ASSERT_TRUE(quiet);
-    const auto [unmoved, moved] = PressANeighbour();
-    ASSERT_FALSE(h().Pixels(moved, kBoardArea) == h().Pixels(unmoved, kBoardArea)) << "no move";
+    ASSERT_TRUE(PressANeighbour());
     // Silence for longer than the move sound after the move was shown; the device may well
     // have closed meanwhile, so wall-clock time is what passes.
     std::this_thread::sleep_for(std::chrono::duration<double>(MoveSeconds() + 0.5));
